Source text that follows an include directive on the same line is silently lost. In `{#I consts.inc} {#I ports.inc}` the second file is never read, and a statement or an `END.` behind a directive vanishes without an error. The same happens behind a USES clause once one of its units has an interface file. The compiler should read the rest of such a line after the nested files end, and errors there should show that line. When a nested include ends, the status display should also name the file that included it, not the main source.

The reader keeps one current line, described by `LineText.CurrentLine`, `Reader.CharIndex` and `Reader.LineLength`. When `IncludeDirective` pushes a file, it sets `LineLength` and `CharIndex` to 0 so that `NextCh` fetches the first line of the new file. `OpenUnitInterface` does the same for an interface file. Neither records where the outer line stood, so whatever follows the directive on that line is forgotten at that moment.

The loss becomes final when the nested file ends. `NextCh` sees `EndOfIncludeFile`, calls `PopIncludeFile`, sets both positions to 0 again and calls `FetchLine`, which reads the next line of the outer file. No error is raised, because nothing in the reader knows that text was skipped. The author of the source sees a missing statement or an undefined identifier somewhere else, or no symptom at all.

Take a main source line that holds `{#I consts.inc} {#I ports.inc}`. It is 30 characters long, and `CharIndex` is 15 when the first `}` has been read. Under the present lines both values become 0, `consts.inc` is read, and the next fetch moves to the line below, so `ports.inc` is never opened. Under the new lines the position 15 of 30 is held while `consts.inc` is read. After the pop, `NextCh` returns the blank at position 16 and then the `{` of the second directive, so `ports.inc` is read too.

A USES clause has the same problem with a further twist. With `uses Timer; var Ticks: Word;`, the interface file is opened from `FeedInterfaces`, and the `var` part is lost if that file exists. If no interface file exists, `OpenUnitInterface` returns before it touches the positions, and the rest of the line is read normally. So the meaning of one source line depends on whether a compiled unit lies beside it, which is a strong reason to treat both kinds of nested file alike.

I hold the outer line in a record for each level of the include stack. The natural home would be `TIncludeFile`, but that struct is declared in the header and nothing outside the reader needs the held line. A local array of `MaxIncludeDepth + 1` entries, indexed by the depth of the nested file, matches the stack exactly and leaves the interface alone. `ResetSourceReader` clears the array, so a compile that stopped inside an include leaves nothing for the next one.

Pushing the remaining characters through `PushBack` looks shorter, but it is wrong here. `NextCh` serves the pushback text before it looks at the line, so the remainder would arrive ahead of the included file. It would also lose its column, which the caret and `RefuseUnheldCharacter` both depend on. Restoring the whole line with its `CharIndex` keeps the columns true. The line index used for the unheld characters stays right as well, because the outer file does not advance while the nested one is read.

The hold belongs in `PushIncludeFile`, since both kinds of file go through it. That function now also sets `CurrentFileName` and the two positions, which its two callers set separately today. The order matters: the rest of the line has to be saved before the positions become 0. With both steps in one function, neither caller can get that order wrong.

Several interface files in a row need some care. After one ends, `PopIncludeFile` restores the USES line, and `FeedInterfaces` may then open the next unit, which holds the same line again at the same position. Only when no unit is left does the reader carry on behind the clause. By then `FeedInterfaces` has restored `DynamicVars` and `ConstInData`, so the declarations on that line are read under the module's own switches and not under those of an interface.

A line with only blanks or tabs behind the directive is deliberately not held. In that case `PopIncludeFile` reports that nothing was resumed, and `NextCh` fetches the next line as it does now. This keeps the assembly text the same for the usual layout: with `IncludePAS` set, a resumed line is copied as a comment when its end is reached, while a line that ends at the directive is still not copied. The copy of a resumed line holds the whole line, directive included, and comes after the note that the nested file ended.

Symbols on either side of the boundary cannot run together. When a nested file has no more lines, `FetchLine` leaves an empty line, and `NextCh` returns a blank for it before the file is popped. The first character of the resumed text therefore always follows a blank. `EolBlankPending` is already true at that point, so the resumed line gets its own closing blank when it ends.

Errors on the resumed text need the right context. I restore `PreviousLine` together with the current line, so the report can show the two lines that belong together in the outer file. The line counters need no work: `MainLineNumber` and `IncludeErrorLine` advance only when a line is fetched, so they still stand at the directive's line. `PopIncludeFile` also resets `CodeGen.LastLineNumber` already, which should give code from the resumed text its own line mark.

`FetchLine` has a related fault. When any include ends, it sets `CurrentFileName` to the main source's name, even if the file was opened from another include. Since reading now visibly continues in the enclosing file, the name should follow it. Its two branches also repeat the same counting and progress code, and their loops run only once, because `ReadSourceLine` and `ReadIncludeLine` return either a non-empty line or false. I merge the branches, and as `NextCh` ignores the result, `FetchLine` no longer returns one.

In `NextCh` I move the reading of one character and the leaving of a nested file into functions of their own. The loop then shows its cases plainly: a character of the line, the blank at its end, a return to the outer line, or a new line. The check that an interface file may end only after a whole declaration still runs before the pop, so the error still names that file. The choice between `UnterminatedConditional` and `UnexpectedEndOfSource` stood in two places and now stands in one.

The visible consequence is that text ignored until now takes effect. A stray `;` behind a directive reaches the parser, and a source that compiled only because junk was dropped may now stop with an error; that is the intended outcome. Tests should pin down two directives on one line, `END.` behind an include on the last line, a USES clause with two interface files followed by a declaration, and a nested include with text behind it. They should also check the column of an error in resumed text, and that a directive followed only by blanks gives the same assembly text as before.

@@ -1,6 +1,7 @@
 #include "front/source_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -24,12 +25,58 @@
 
 TIncludeFile& TopInclude() { return Reader.IncludeFiles[Reader.IncludeDepth]; }
 
+// A line with text behind the include directive or USES clause that opened a file: it is read
+// on from CharIndex when that file has ended.
+struct THeldLine {
+  std::string Line;
+  std::string PreviousLine;
+  int32_t CharIndex = 0;
+  int32_t LineLength = 0; // 0: nothing is held
+};
+
+// By the include depth of the file opened; entry 0 stays empty.
+std::array<THeldLine, MaxIncludeDepth + 1> HeldLines;
+
+// Whether anything but blanks follows the current character on its line.
+bool TextFollowsOnLine() {
+  const size_t at = LineText.CurrentLine.find_first_not_of(" \t", static_cast<size_t>(Reader.CharIndex));
+  return at < static_cast<size_t>(Reader.LineLength);
+}
+
+// Keeps the rest of the current line for the end of the file just pushed. A line with nothing
+// but blanks left is finished and not kept.
+void HoldRestOfLine() {
+  THeldLine& held = HeldLines[Reader.IncludeDepth];
+  held = THeldLine();
+  if (!TextFollowsOnLine())
+    return;
+  held.Line = LineText.CurrentLine;
+  held.PreviousLine = Reader.PreviousLine;
+  held.CharIndex = Reader.CharIndex;
+  held.LineLength = Reader.LineLength;
+}
+
+// Makes the line held for the top file the current one again, at the character where it was
+// left; false when none is held.
+bool ResumeHeldLine() {
+  THeldLine& held = HeldLines[Reader.IncludeDepth];
+  if (held.LineLength == 0)
+    return false;
+  LineText.CurrentLine = std::move(held.Line);
+  Reader.PreviousLine = std::move(held.PreviousLine);
+  Reader.CharIndex = held.CharIndex;
+  Reader.LineLength = held.LineLength;
+  held = THeldLine();
+  return true;
+}
+
 void ShowProgress() {
   WindowServices().ShowCompilerStatus(Reader.CurrentFileName, Reader.LinesCompiled);
 }
 
 // Opens the interface files of the USES clause one after the other; when none is left open,
-// the directive states that the interfaces may have switched are restored.
+// the directive states that the interfaces may have switched are restored, before anything
+// behind the clause is read.
 void FeedInterfaces() {
   while (!Reader.UsesFed && Reader.UsesIndex < static_cast<int>(Reader.UsesList.size())) {
     const std::string name = Reader.UsesList[Reader.UsesIndex];
@@ -45,7 +92,8 @@
 
 // Pushes a file onto the include stack (TooManyNestedIncludes when five are open). An include
 // file is a source, decoded as the editor decodes it; an interface file is read as this program
-// wrote it.
+// wrote it. Reading goes on at its first line; the rest of the line that opened it is held
+// until it ends.
 void PushIncludeFile(const std::string& path, bool source) {
   if (Reader.IncludeDepth >= MaxIncludeDepth)
     ReportError(Err::TooManyNestedIncludes);
@@ -57,6 +105,7 @@
     text.Lines = SplitTextContents(bytes);
   NoteFileRead(Module.Record, path, bytes);
   ++Reader.IncludeDepth;
+  HoldRestOfLine();
   TIncludeFile& entry = TopInclude();
   entry.IncludeFileName = ExtractFileName(path);
   // The full name without "." and ".." is the one an editor page shows.
@@ -67,59 +116,63 @@
   entry.IncludeUnheld = std::move(text.Unheld);
   entry.IncludeLineNumber = 0;
   entry.IsInterface = false;
-}
-
-// Pops a finished include or interface file and names the file read again.
-void PopIncludeFile() {
+  Reader.CurrentFileName = entry.IncludeFileName;
+  Reader.LineLength = 0;
+  Reader.CharIndex = 0;
+}
+
+// Pops a finished include or interface file and names the file read again. True when the line
+// that opened the file has text left and is the current line again.
+bool PopIncludeFile() {
   EmitRawLine("; End of include file " + TopInclude().IncludeFileName);
   TopInclude().IncludeSource.clear();
   TopInclude().IncludeUnheld.clear();
   Reader.UsesFed = false;
+  const bool resumed = ResumeHeldLine();
   --Reader.IncludeDepth;
   CodeGen.LastLineNumber = NoLineNumber;
   EmitFileMarker(Reader.IncludeDepth == 0 ? Reader.SourceFileName : TopInclude().IncludeFilePath);
-}
-
-// Fetches the next non-empty line of the file being read into CurrentLine. Returns false when
-// an include file ended instead (the caller then returns its end-of-line blank).
-bool FetchLine() {
+  return resumed;
+}
+
+// The main source ended before the module did.
+[[noreturn]] void ReportEndOfSource() {
+  ReportError(Directives.CondSkipping ? Err::UnterminatedConditional : Err::UnexpectedEndOfSource);
+}
+
+// File name part of the file that opened the top include or interface file.
+std::string EnclosingFileName() {
+  if (Reader.IncludeDepth > 1)
+    return Reader.IncludeFiles[Reader.IncludeDepth - 1].IncludeFileName;
+  return ExtractFileName(Reader.SourceFileName);
+}
+
+// Fetches the next non-empty line of the file being read into CurrentLine. When an include or
+// interface file ended instead, the line is left empty (the caller then returns its
+// end-of-line blank).
+void FetchLine() {
+  const bool nested = Reader.IncludeDepth > 0;
   std::string& line = LineText.CurrentLine;
-  if (Reader.IncludeDepth == 0) {
-    do {
-      Reader.PreviousLine = line;
-      if (ReadSourceLine(line)) {
-        Reader.LineLength = static_cast<int32_t>(line.size());
-        ++Reader.LinesCompiled;
-        ++Reader.MainLineNumber;
-        if (Reader.LinesCompiled % 10 == 0) {
-          ShowProgress();
-          WindowServices().ProcessPendingEvents();
-        }
-      }
-    } while (Reader.LineLength == 0 && !Reader.SourceEnded);
-    if (Reader.LineLength == 0)
-      ReportError(Directives.CondSkipping ? Err::UnterminatedConditional : Err::UnexpectedEndOfSource);
-    return true;
-  }
-  do {
-    Reader.PreviousLine = line;
-    if (ReadIncludeLine(line)) {
-      Reader.LineLength = static_cast<int32_t>(line.size());
-      ++Reader.LinesCompiled;
-      ++TopInclude().IncludeErrorLine;
-      if (Reader.LinesCompiled % 10 == 0) {
-        ShowProgress();
-        WindowServices().ProcessPendingEvents();
-      }
-    }
-  } while (Reader.LineLength == 0 && !TopInclude().EndOfIncludeFile);
-  if (Reader.LineLength > 0)
-    return true;
-  Reader.CurrentFileName = ExtractFileName(Reader.SourceFileName);
-  ShowProgress();
+  Reader.PreviousLine = line;
+  Reader.LineLength = 0;
   Reader.CharIndex = 0;
-  Reader.LineLength = 0;
-  return false;
+  if (!(nested ? ReadIncludeLine(line) : ReadSourceLine(line))) {
+    if (!nested)
+      ReportEndOfSource();
+    Reader.CurrentFileName = EnclosingFileName();
+    ShowProgress();
+    return;
+  }
+  Reader.LineLength = static_cast<int32_t>(line.size());
+  ++Reader.LinesCompiled;
+  if (nested)
+    ++TopInclude().IncludeErrorLine;
+  else
+    ++Reader.MainLineNumber;
+  if (Reader.LinesCompiled % 10 == 0) {
+    ShowProgress();
+    WindowServices().ProcessPendingEvents();
+  }
 }
 
 // The characters of the file being read that the code page cannot hold, and the index of the
@@ -148,6 +201,37 @@
     return;
   Reader.CharIndex = static_cast<int32_t>(column + 1);
   ReportCustomError("This line holds " + UnheldText(*at) + ". Remove or replace it, then compile again.");
+}
+
+// Moves on to the next character of the current line, which has one; a TAB reads as a blank.
+void TakeLineChar() {
+  ++Reader.CharIndex;
+  const char c = LineText.CurrentLine[Reader.CharIndex - 1];
+  if (c == '\t') {
+    Reader.CurrentChar = ' ';
+    return;
+  }
+  Reader.CurrentChar = c;
+  if (static_cast<unsigned char>(c) < 32)
+    ReportError(Err::InvalidSourceCharacter);
+  if (c == '?' && !Reader.InComment)
+    RefuseUnheldCharacter(static_cast<size_t>(Reader.CharIndex - 1));
+}
+
+// Leaves the include or interface file that has ended. True when reading goes on without a new
+// line of the file below: in the rest of the line that opened the file, or in the interface of
+// the next unit.
+bool LeaveNestedFile() {
+  // Reported while the file is still the one read, so that the error names it.
+  if (TopInclude().IsInterface && !(Reader.BetweenSymbols && Reader.DeclarationEnded))
+    ReportError(Err::UnexpectedEndOfSource);
+  const bool resumed = PopIncludeFile();
+  if (!Reader.ReadingInterfaces)
+    return resumed;
+  // The next unit's interface follows; it holds the rest of the USES line again. Behind the
+  // last one that rest is read, after the blank that ended the finished file.
+  FeedInterfaces();
+  return true;
 }
 
 bool IsPas(const std::string& ext) { return UpperCase(ext) == ".PAS"; }
@@ -225,6 +309,7 @@
   Reader.InComment = false;
   Reader.PreviousLine.clear();
   LineText.CurrentLine.clear();
+  HeldLines.fill(THeldLine());
   for (TIncludeFile& entry : Reader.IncludeFiles) {
     entry.IncludeErrorLine = 0;
     entry.IncludeSource.clear();
@@ -284,17 +369,7 @@
   }
   for (;;) {
     if (Reader.CharIndex != Reader.LineLength) {
-      ++Reader.CharIndex;
-      const char c = LineText.CurrentLine[Reader.CharIndex - 1];
-      if (c == '\t') {
-        Reader.CurrentChar = ' ';
-      } else {
-        Reader.CurrentChar = c;
-        if (static_cast<unsigned char>(c) < 32)
-          ReportError(Err::InvalidSourceCharacter);
-        if (c == '?' && !Reader.InComment)
-          RefuseUnheldCharacter(static_cast<size_t>(Reader.CharIndex - 1));
-      }
+      TakeLineChar();
       return;
     }
     if (Reader.EolBlankPending) {
@@ -307,21 +382,10 @@
       EmitRawLine(";" + LineText.CurrentLine);
     if (Reader.IncludeDepth == 0) {
       if (Reader.SourceEnded)
-        ReportError(Directives.CondSkipping ? Err::UnterminatedConditional : Err::UnexpectedEndOfSource);
-    } else if (TopInclude().EndOfIncludeFile) {
-      // Reported while the file is still the one read, so that the error names it.
-      if (TopInclude().IsInterface && !(Reader.BetweenSymbols && Reader.DeclarationEnded))
-        ReportError(Err::UnexpectedEndOfSource);
-      PopIncludeFile();
-      if (Reader.ReadingInterfaces) {
-        // The next unit's interface follows; its first character comes after the blank that
-        // ends the finished file.
-        FeedInterfaces();
-        continue;
-      }
+        ReportEndOfSource();
+    } else if (TopInclude().EndOfIncludeFile && LeaveNestedFile()) {
+      continue;
     }
-    Reader.LineLength = 0;
-    Reader.CharIndex = 0;
     FetchLine();
   }
 }
@@ -339,6 +403,7 @@
 void ReportInvalidInterfaceFile() { ReportCustomError("Invalid unit interface file"); }
 
 // include = "{#I" blank* char+ "}"   (the file name)
+// What follows the "}" on its line is read after the file.
 void IncludeDirective() {
   NextCh();
   while (static_cast<unsigned char>(Reader.CurrentChar) <= ' ')
@@ -361,10 +426,7 @@
   if (path.empty())
     ReportMissingInclude(fileName);
   PushIncludeFile(path, true);
-  Reader.CurrentFileName = TopInclude().IncludeFileName;
   ShowProgress();
-  Reader.LineLength = 0;
-  Reader.CharIndex = 0;
   EmitRawLine("; Include file " + path);
   EmitFileMarker(TopInclude().IncludeFilePath);
   CodeGen.LastLineNumber = NoLineNumber;
@@ -386,9 +448,6 @@
   PushIncludeFile(path, false);
   TopInclude().IsInterface = true;
   Reader.UsesFed = true;
-  Reader.CurrentFileName = TopInclude().IncludeFileName;
-  Reader.LineLength = 0;
-  Reader.CharIndex = 0;
   EmitRawLine(";Unit Interface file " + path);
   EmitFileMarker(path);
   CodeGen.LastLineNumber = NoLineNumber;
